In the house details dialog, OK checks that the next invoice number is free and then saves the details separately. If another desk issues an invoice in between, the series moves on. The dialog can then save a prefix whose next number an earlier invoice already has, which is what the check is meant to prevent.

The answer that OK relies on should still hold when the details and retention rules are stored. When OK refuses a number, the example line in the dialog should show the same refusal in red, not an older number that looked free.

cmdOk_Click works in two steps today. A first RunGuarded calls NextInvoiceNumber and fills next and taken. If taken is false, a second RunGuarded opens a Database::Transaction, writes the house details and the retention rules, and commits. The check therefore runs outside the transaction, and nothing stops another desk from storing an invoice between the two steps. The details are shared by all desks, so this is an ordinary check-then-act race.

An example shows the effect. Suppose the operator enters the prefix B- without the yearly restart, the next sequence is 8, and an earlier invoice already has B-0009. The check returns B-0008 with taken false. Another desk now issues an invoice under the old prefix, and the sequence moves to 9. The present code still writes the B- prefix and closes the dialog, although the next invoice would now be B-0009. If that invoice is stored before OK takes the write lock in the new code, the check sees B-0009, sets taken, and stores nothing.

The remedy is to run the check inside the transaction that does the writing. Database::Transaction takes the write lock as soon as it is constructed: BEGIN IMMEDIATE on a file, the write lock's statement on a server. Invoice numbers are given in the transaction that stores the invoice, so another desk's invoice probably has to wait for the same lock. Once tx exists, the answer from NextInvoiceNumber stays valid until the commit. Repeating the check just before the second step would only narrow the window, because the read would still happen without the lock.

When the number is taken, the lambda returns before either write and without calling commit. The destructor of tx then undoes the transaction, which has changed nothing, and releases the lock. RunGuarded reports success in that case, because nothing was thrown, so the code after it still has to test taken before it calls accept. I keep the warning there, outside the lambda. A message box waits for the operator, and showing it while tx is alive would block every other desk's saves until somebody pressed the button.

Throwing a DbError with the text from numberTakenText would also leave the transaction, and RunGuarded would show that text. I prefer the plain return, because cmdOk_Click could not then tell a taken number from a failed database by RunGuarded's result alone, and it moves the focus to txtInvoicePrefix only for the former. Real failures keep their present outcome: if opening the transaction, the check, a write or the commit throws, RunGuarded returns false and the dialog stays open with the operator's entries.

The example label needs attention too. showNumberExample sets lblNumberExample from the number it read at that moment, so a refusal at OK can contradict a label that still calls an older number free. Calling showNumberExample again would do another read, which could find yet another number, or fall back to number 1 if it failed. I would rather put the text of the refusal itself in the label. A small helper, showNumberLine, sets the text and the red style together, and both showNumberExample and the refusal use it. The label and the warning then name the same number.

The retention values are still built before the lambda, which check and writes now share. Their order, registration months and then card days, stays as it is. The check still concerns the next number only: if B-0008 is free and B-0009 is not, the prefix is accepted, as it is now. One cost is that a refused OK briefly takes the write lock, where it used to only read. That seems fair for an action that normally writes anyway.

A test should fill the dialog while the next number is free, use a second connection to move the series onto a taken number, and then press OK. It should find one warning, the same text in red in lblNumberExample, the dialog not accepted, and the stored details and retention rules unchanged. A second test should confirm that a free number still stores both and accepts. The exact interleaving inside cmdOk_Click is hard to force, but a second connection holding the write lock can at least show that OK then fails without storing anything.

@@ -5,7 +5,8 @@
  * redraws the preview and the clear button from those bytes after each change. Typing a prefix or
  * toggling the yearly restart reruns showNumberExample, which asks the database for the next
  * number and turns the label red when an earlier invoice already has it. OK repeats that check
- * before it writes the details and the retention rules in one transaction.
+ * and writes the details and the retention rules in one transaction, so that no other desk
+ * issues an invoice between the check and the writing.
  */
 #include "frmHouseDetails.h"
 
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 
 namespace innkeld {
@@ -28,6 +30,13 @@
 // The file's size is checked before anything is read from it, so a picture over 2,097,152 bytes is
 // never loaded.
 constexpr qint64 kLargestLogo = 2 * 1024 * 1024;  // a letterhead's picture, not a photograph
+
+// The line about the next invoice's number, in red when an earlier invoice has that number.
+void showNumberLine(QLabel *label, const QString &text, bool taken)
+{
+    label->setText(text);
+    label->setStyleSheet(taken ? QStringLiteral("color: #b00020") : QString());
+}
 }
 
 frmHouseDetails::frmHouseDetails(Database &db, UiServices &ui, QWidget *parent)
@@ -107,8 +116,8 @@
         next = InvoiceNumberOf(ui->txtInvoicePrefix->text().trimmed(), ui->chkYearlyRestart->isChecked(),
                                QDate::currentDate(), 1);
     }
-    ui->lblNumberExample->setText(taken ? numberTakenText(next) : tr("The next invoice is numbered %1.").arg(next));
-    ui->lblNumberExample->setStyleSheet(taken ? QStringLiteral("color: #b00020") : QString());
+    showNumberLine(ui->lblNumberExample,
+                   taken ? numberTakenText(next) : tr("The next invoice is numbered %1.").arg(next), taken);
 }
 
 QString frmHouseDetails::numberTakenText(const QString &number) const
@@ -165,27 +174,29 @@
     d.logo = m_logo;
     bool taken = false;
     QString next;
-    // The taken check runs again rather than trusting the label, because the label's fallback
-    // never reports taken. If this read fails, RunGuarded returns false and the dialog stays open
-    // with nothing written.
-    if (!RunGuarded(m_ui, this, [&] { next = NextInvoiceNumber(m_db, d.invoicePrefix, d.yearlyRestart, QDate::currentDate(), &taken); }))
-        return;
-    if (taken) {
-        m_ui.message(this, numberTakenText(next), QMessageBox::Warning);
-        ui->txtInvoicePrefix->setFocus();
-        return;
-    }
     // Aggregate order: registration months first, then card days.
     const RetentionRules kept{ui->spnRegistrationMonths->value(), ui->spnCardDays->value()};
-    if (RunGuarded(m_ui, this, [&] {
-            // commit is reached only after both writes succeed, and accept runs only when
-            // RunGuarded reports success; a failure leaves the dialog open with the edits.
+    // The taken check runs again rather than trusting the label, because the label may be out of
+    // date and its fallback never reports taken. It runs under the transaction's write lock, so
+    // its answer still holds when the details are written. A failure of any step makes RunGuarded
+    // return false and leaves the dialog open with the edits and nothing written.
+    if (!RunGuarded(m_ui, this, [&] {
             Database::Transaction tx(m_db);
+            next = NextInvoiceNumber(m_db, d.invoicePrefix, d.yearlyRestart, QDate::currentDate(), &taken);
+            if (taken)
+                return;  // nothing written; the lock is given back before the operator is told
             WriteHouseDetails(m_db, d);
             WriteRetention(m_db, kept);
             tx.commit();
         }))
-        accept();
+        return;
+    if (taken) {
+        showNumberLine(ui->lblNumberExample, numberTakenText(next), true);
+        m_ui.message(this, numberTakenText(next), QMessageBox::Warning);
+        ui->txtInvoicePrefix->setFocus();
+        return;
+    }
+    accept();
 }
 
 }  // namespace innkeld
